The tests for the ducking, global fade and master-effects components mostly check that setters stay silent. They rarely check that a value passed in is actually shown. The ducking switch and key-input choice, the fade-in slider and the add button are not tested as operator gestures. Nothing covers the ducking switch following the live state, or the effect rows being replaced after a removal. A setter that does nothing, or a control wired to the wrong callback, would pass. Please cover these behaviours, keeping every existing check and leaving the components unchanged.

The weakness is easiest to see in the ducking setter test. It fills the key-input choice with "none" and "Mic", gives each row ten times its index, tries row 99, and then asks only whether hasChanged() is false and no callback has run. A setter with an empty body satisfies that as well as a correct one does. The test proves silence, but it does not prove that anything reaches the controls.

Take a concrete wrong implementation in which setRowValue always writes to the first slider. With the present lines the component still reports that it has not changed, so that check passes. Once I compare the values of all six sliders with 0, 10, 20, 30, 40 and 50, the same mistake produces 1 followed by five zeros, and the comparison fails. Because I make that comparison after the call for row 99, it also shows that the out-of-range row moves none of the sliders.

The header describes the choice's items as ordered, with one selected index. For the key input I therefore check the item count, the selected index and the displayed text together. The text alone could be right while the index is off, and the index is what the program works with. I also read the switch's toggle state there, which relies on the setSwitchOn call earlier in the same test.

Reading every slider's value is useful in both the ducking and the fade tests, so I put it into one small helper next to someRows(). It uses the test kit's findAll, which returns children depth first in child order, so the resulting vector lines up with the rows. Comparing whole vectors also catches a value that lands in the wrong row, whereas checking a single slider would miss it.

The fade test has a similar gap on the output side. The present lines move sliders[1] to 3004 and expect the fade-out callback to receive 3000. They do not then look at the other row, so a fade-in slider that is wired to nothing, or to the fade-out callback, goes unnoticed at that point. I want that move to leave the fade-in row at its setter's 120 with no fade-in callback, and then I want the fade-in row to be moved as well.

Two fade-in values are enough. The component's step is 10 and its maximum is 10000, so 126 snaps to 130 and 20000 is limited to 10000. The fade-in record must then be 130 followed by 10000, while the fade-out record still holds its single 3000. If the two callbacks were swapped, the 3000 would turn up in the wrong record and the existing check would fail. If only the fade-in slider were disconnected, the new check would fail instead.

The ducking switch has two sources of change, and they must stay distinguishable. An operator's click is a gesture and goes to onEnableClicked, while a refresh copies the live state and must not look like a gesture. If a refresh marked the component as changed, the destructor would call onChanged for an edit that nobody made. I therefore drive the switch from the live state first, and require that no callback has run and that hasChanged() is still false, before any click happens.

I exercise the live path in both directions and by both routes. Calling refresh() directly with enabled set to true must turn the switch on. After that I set enabled to false and wait for the component's own timer to pick it up. I use pumpUntil with its default time-out instead of a fixed delay, because the behaviour that matters is that the timer asks at all. Measuring the refresh rate precisely would make the test depend on how busy the machine is.

The click part needs some care because pumping messages also lets the timer run. If readLive kept answering false after a click had turned the switch on, a refresh could turn it off again before the next click, and the result would depend on timing. The enable callback therefore writes the new state back into the live data, as the program probably does when it accepts the gesture. Two clicks then yield on followed by off, whether or not a refresh falls between them.

I also connect onChanged in that test and record it in the same list. According to the header it runs from the destructor, so after both clicks the list must still hold only the on and the off. The list is declared before the component and therefore outlives it, which makes the later call from the destructor safe.

The key-input choice gets a test of its own, because the switch would otherwise already have marked the component as changed and hidden a missing mark from the combo box. With three items and index 1 selected to begin with, selecting 2 and then 0 must hand out exactly those indices. Index 0 matters because it stands for no input, and code that mixes up item ids and indices tends to go wrong there. I use synchronous notification, so this test needs no message pumping. Once the component is destroyed, one onChanged is expected for the two selections.

For the master-effects list I want to cover what the program most likely does after a removal, which is to show a new chain from inside the callback. The remove button posts its callback so that a row is never deleted inside its own click. The test makes onRemove call showRows with the remaining plug-in. That deletes the row that was clicked, and it is the situation the posting exists to make safe. Calling showRows only from the test body would not reach it.

The follow-up state has definite values. Starting from Limiter and EQ, removing index 0 must leave one row that reads "1. EQ", keeps its bypass on and sits at the first row position, y 58. A stale row would keep its old number or position. An empty chain must then bring the hint back, which shows that its visibility follows each call to showRows. I finish with the add button, whose click must call onAddClicked once.

I considered painting the ducking meters into an image and checking pixels, but that would tie the tests to colours and fonts, which are not this file's concern. I also leave the scan status, the file chooser and the plug-in windows alone, since they have little to do with setters and gestures. The opening comment has to mention displayed values and the live state, because it currently speaks only of what is handed out, the layout and the parsing. The components themselves need no changes, and all existing expectations stay in place.

@@ -1,5 +1,6 @@
-// The ducking, fade and master-effects components on their own: what the setters and
-// the controls hand out, the layout, and the parsing of typed values.
+// The ducking, fade and master-effects components on their own: what the setters show,
+// what the controls hand out, how the ducking switch follows the live state, the layout,
+// and the parsing of typed values.
 
 #include "ui/dialogs/DialogParts.h"
 #include "ui/dialogs/DuckingDialog.h"
@@ -26,6 +27,15 @@
         for (int i = 0; i < DuckingComponent::numRows; ++i)
             rows[(size_t) i] = { "row " + juce::String (i), 0.0, 100.0, 1.0, " ms", -1 };
         return rows;
+    }
+
+    // The value of every slider in the component, in child order.
+    std::vector<double> sliderValues (juce::Component& root)
+    {
+        std::vector<double> values;
+        for (auto* slider : test::findAll<juce::Slider> (root))
+            values.push_back (slider->getValue());
+        return values;
     }
 } // namespace
 
@@ -82,6 +92,15 @@
         for (int i = 0; i < DuckingComponent::numRows; ++i)
             c.setRowValue (i, 10.0 * i);
         c.setRowValue (99, 1.0);
+        // The controls show what they were given, and row 99 has moved none of the sliders.
+        auto* toggle = test::findFirst<juce::ToggleButton> (c);
+        auto* box = test::findFirst<juce::ComboBox> (c);
+        ASSERT_TRUE (toggle != nullptr && box != nullptr);
+        EXPECT_TRUE (toggle->getToggleState());
+        EXPECT_EQ (box->getNumItems(), 2);
+        EXPECT_EQ (box->getSelectedItemIndex(), 1);
+        EXPECT_EQ (box->getText(), "Mic");
+        EXPECT_EQ (sliderValues (c), (std::vector<double> { 0.0, 10.0, 20.0, 30.0, 40.0, 50.0 }));
         // None of the setters marks the component as changed.
         EXPECT_FALSE (c.hasChanged());
     }
@@ -107,6 +126,57 @@
     // One change in total: the first component was never changed and fired nothing.
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (moved, (std::vector<std::pair<int, double>> { { 4, 33.0 }, { 4, 34.0 } }));
+}
+
+TEST (DuckingComponentAlone, TheSwitchFollowsTheLiveStateAndHandsOutOnlyClicks)
+{
+    DuckingComponent::Live live;
+    juce::StringArray calls;
+    DuckingComponent c (someRows());
+    c.readLive = [&] { return live; };
+    c.onChanged = [&] { calls.add ("changed"); };
+    c.onEnableClicked = [&] (bool on) {
+        calls.add (on ? "on" : "off");
+        live.enabled = on; // so a refresh between the clicks leaves the switch as it is
+    };
+    auto* toggle = test::findFirst<juce::ToggleButton> (c);
+    ASSERT_NE (toggle, nullptr);
+
+    // The live state moves the switch both ways, and that is no gesture.
+    live.enabled = true;
+    c.refresh();
+    EXPECT_TRUE (toggle->getToggleState());
+    live.enabled = false;
+    EXPECT_TRUE (test::pumpUntil ([&] { return ! toggle->getToggleState(); })) << "the timer asks by itself";
+    EXPECT_TRUE (calls.isEmpty());
+    EXPECT_FALSE (c.hasChanged());
+
+    toggle->triggerClick();
+    test::pumpMessages (20); // triggerClick itself is posted
+    toggle->triggerClick();
+    test::pumpMessages (20);
+    EXPECT_EQ (calls, juce::StringArray ({ "on", "off" }));
+    EXPECT_TRUE (c.hasChanged());
+}
+
+TEST (DuckingComponentAlone, ChoosingAKeyInputHandsOutItsIndexAndMarksItChanged)
+{
+    int changes = 0;
+    std::vector<int> chosen;
+    {
+        DuckingComponent c (someRows());
+        c.onChanged = [&] { ++changes; };
+        c.onKeyInputChosen = [&] (int item) { chosen.push_back (item); };
+        c.setKeyInputs ({ "none", "Mic", "Line" }, 1);
+        auto* box = test::findFirst<juce::ComboBox> (c);
+        ASSERT_NE (box, nullptr);
+        // Index 0 is "no input" and is handed out like any other.
+        box->setSelectedItemIndex (2, juce::sendNotificationSync);
+        box->setSelectedItemIndex (0, juce::sendNotificationSync);
+        EXPECT_TRUE (c.hasChanged());
+    }
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (chosen, (std::vector<int> { 2, 0 }));
 }
 
 TEST (DuckingComponentAlone, TheLayoutFollowsTheDialogsColumn)
@@ -163,6 +233,15 @@
     // 3004 snaps to the 10 ms interval, so the callback receives 3000, exactly once.
     sliders[1]->setValue (3004.0, juce::sendNotificationSync);
     EXPECT_EQ (fadeOut, std::vector<double> { 3000.0 });
+    // The fade-in row still shows what its setter gave it and has handed out nothing.
+    EXPECT_EQ (sliderValues (c), (std::vector<double> { 120.0, 3000.0 }));
+    EXPECT_TRUE (fadeIn.empty());
+
+    // Its own moves go to its own callback: 126 snaps to 130, and 20000 stops at the maximum.
+    sliders[0]->setValue (126.0, juce::sendNotificationSync);
+    sliders[0]->setValue (20000.0, juce::sendNotificationSync);
+    EXPECT_EQ (fadeIn, (std::vector<double> { 130.0, 10000.0 }));
+    EXPECT_EQ (fadeOut.size(), 1u);
 }
 
 TEST (MasterEffectsComponentAlone, RowsShowTheChainAndTheirMovesArePostedWhileTheListExists)
@@ -218,4 +297,36 @@
     test::pumpMessages (50);
     EXPECT_TRUE (calls.isEmpty());
 }
+
+TEST (MasterEffectsComponentAlone, ANewChainReplacesTheRowsEvenFromARowsOwnCallback)
+{
+    MasterEffectsComponent list;
+    int adds = 0;
+    std::vector<int> removed;
+    list.onAddClicked = [&] { ++adds; };
+    // Showing the shorter chain deletes the row whose button was clicked.
+    list.onRemove = [&] (int i) {
+        removed.push_back (i);
+        list.showRows ({ { "EQ", true } });
+    };
+    list.showRows ({ { "Limiter", false }, { "EQ", true } });
+    list.getRow (0)->removeButton.triggerClick();
+    test::pumpMessages (50);
+    EXPECT_EQ (removed, std::vector<int> { 0 });
+    // The remaining plug-in moves up to number 1 and to the first row's place.
+    ASSERT_EQ (list.getNumRows(), 1);
+    EXPECT_EQ (list.getRow (0)->nameLabel.getText(), "1.   EQ");
+    EXPECT_TRUE (list.getRow (0)->bypassToggle.getToggleState());
+    EXPECT_EQ (list.getRow (0)->getBounds(), juce::Rectangle<int> (14, 58, 532, 46));
+    EXPECT_FALSE (list.getEmptyLabel().isVisible());
+
+    // An empty chain brings the hint back.
+    list.showRows ({});
+    EXPECT_EQ (list.getNumRows(), 0);
+    EXPECT_TRUE (list.getEmptyLabel().isVisible());
+
+    list.getAddButton().triggerClick();
+    test::pumpMessages (20);
+    EXPECT_EQ (adds, 1);
+}
 } // namespace cue
